The local user editor's tests say little about what an edit leaves behind. The check that the screen is put back looks at the character of one corner cell. A changed name, handle or location is not followed into the node's who-is-online record or into the user base, and no test ends the call straight after a discarded edit. Please cover this: the whole 25-row screen with its colours after unchanged, kept, discarded and abandoned edits, and what is on line and stored once the save question is answered. The editor itself stays as it is.

The form test notes that the screen is put back, but the evidence behind that is thin. It reads `GetChar(1, 1)` before `Edit("")` and compares the same cell afterwards. The same test expects frame characters at (1, 25) and (80, 1), so the form reaches from the first row to row 25 and across all 80 columns. One character out of 2000 cells is a weak witness for a restore of that size, and the cell's attribute is not compared either.

A concrete case shows the gap. Suppose the restore misses the cell at (80, 1), where the form puts `FrameChars(4)[2]`. The present comparison still sees the old character at (1, 1) and passes, although a piece of the frame is left at the other end of the row. With a comparison of all cells, byte 158 or 159 differs, which is cell index 79, so the report is "80,1" where an empty string is expected.

There is a second weakness in the same check. Nothing is drawn before the editor opens, so the earlier screen may well be blank. On a blank screen, putting back the old contents and simply clearing the form away can look alike. I therefore want some tests to start from a screen with recognisable contents and a colour of its own, so that a plain clear shows up at once as a difference at "1,1".

For this I add three small helpers in the anonymous namespace. `ScreenCells` copies characters and attributes of the 25 rows with `ReadCells`, which `core/screen.h` declares and the fixture header already brings in. `DrawCallScreen` fills those rows with dots, writes one line of text at row 12 and returns the cells. `ChangedCell` compares the current screen with such a copy and names the first cell that differs.

Returning a position rather than a boolean is deliberate. Comparing two vectors of 4000 bytes directly with `EXPECT_EQ` would work, but a failure would print a run of numbers that nobody can map to the screen. A string such as "80,1" uses the column and row order that the form test already prints for its cells. An empty string means that nothing changed, so the check stays a single line where it is used.

In the form test I take the copy without drawing first. That test is about the appearance of the form, and I prefer to leave its starting screen alone. The old check on (1, 1) is not lost, because that cell is the first one in the copy. The comparison becomes stricter there and nothing that it covered before is dropped.

The test that leaves without a change is a natural place for the drawn background. It moves with Tab, Tab and Shift-Tab before Esc, so the form has been redrawn in places by the time it closes. Today it checks that nothing is asked, that the name is still "John Doe" and that the caller receives nothing, but it does not look at the screen. One comparison after the edit fills that in.

The abandoned edit gets the same treatment. With "Jo" typed and no key left, the operator counts as gone and the edit ends by itself, which is a different way out from Esc. At present only the returned value and the name "Jo" are checked. I also check that the caller has received nothing and that `Out().LocalOnly` is false again, since a flag left on there would cut the caller off from the output that follows.

The other half of the need concerns the data. A kept edit should reach the places where others look the caller up. One new test changes the name to "Jane Roe", the handle to "Janey", the location to "Riverton" and the security level to 50, and answers `y`. It then reads the who-is-online record of node 1 and expects the new name, handle and city there, before the call ends.

The same test then ends the call and reads record 0 of the user base. Reading the record alone would miss a stale index, because `WriteUserRecord` is documented to write the keys into usersidx.bbs as well. So I also use `SearchUser`: "Jane Roe" and "Janey" must give 0, while "John Doe" and "Johnny" must give -1. This needs `boarddata/users.h`, which I include directly because the test now relies on it by name.

The counterpart sends exactly the same keys but answers `n`. Here `EditUser` returns false, and after the end of the call the stored record must still hold "John Doe", "Johnny", "Springfield" and level 20. "John Doe" must be found as 0 and "Jane Roe" as -1. Building the keys in `NewCallerKeys`, with the answer as its argument, makes it plain that the answer is the only difference between the two tests.

The order of steps in these two tests matters. The screen is compared while the caller is still on line, because `SaveScreen` is documented to do nothing once the caller is off line, and a comparison after that point would test something else. Only then do I drop the carrier and run `TerminateCall`, expecting exit code 0. The who-is-online record is likewise read before the end, since the end of a call probably clears it.

I considered putting these checks into one larger test that edits twice, first with `n` and then with `y`. That would be shorter, but the second edit would write over whatever the first one had left, and a discarded value that leaked into the stored record could go unnoticed. Two separate calls keep the stored result of each answer readable by itself.

I leave some things out on purpose. I do not claim anything about the who-is-online record after a discarded edit, because whether it is rewritten then still has to be checked. I also compare only the named fields of the stored record rather than all its bytes, since the end of a call probably updates usage counters in it. What remains pins down the results that an operator and other nodes depend on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "boarddata/useron.h"
+#include "boarddata/users.h"
 #include "session/endofcall.h"
 #include "core/dateformat.h"
 #include "core/language.h"
@@ -17,6 +18,43 @@
 
 namespace orv::test {
 namespace {
+
+// The rows the form covers.
+constexpr int kFormRows = 25;
+
+// The characters and attributes of those rows.
+std::vector<uint8_t> ScreenCells() {
+    std::vector<uint8_t> cells(kScreenCols * kFormRows * 2);
+    ReadCells(cells.data(), 1, 1, kScreenCols * kFormRows);
+    return cells;
+}
+
+// Gives the screen contents of its own, so that putting it back differs from
+// clearing it; returns its cells.
+std::vector<uint8_t> DrawCallScreen() {
+    FillBox(1, 1, kScreenCols, kFormRows, 0x2E, '.');
+    WriteAt(24, 12, 0x4F, "What the board shows the caller");
+    return ScreenCells();
+}
+
+// The first cell that differs from `before`, as "col,row"; empty when the
+// screen is as it was.
+std::string ChangedCell(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = ScreenCells();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const std::size_t cell = i / 2;
+        return std::to_string(cell % kScreenCols + 1) + "," + std::to_string(cell / kScreenCols + 1);
+    }
+    return "";
+}
+
+// Changes name, handle, location and security, leaves and gives `answer` to
+// the save question.
+std::string NewCallerKeys(const std::string& answer) {
+    return "Jane Roe" + kEnter + "Janey" + kEnter + "Riverton" + kEnter + kTab + "50" + kEnter +
+           kEsc + answer;
+}
 
 TEST_F(UserEditorTest, FormShowsLabelsFieldsAndKeyLineAtTheirPlaces) {
     StartCall();
@@ -73,12 +111,12 @@
         EXPECT_EQ(GetChar(1, 25), FrameChars(4)[6]);
         EXPECT_EQ(GetChar(80, 1), FrameChars(4)[2]);
     });
-    const uint8_t before = GetChar(1, 1);
+    const std::vector<uint8_t> before = ScreenCells();
     EXPECT_FALSE(Edit(""));
     EXPECT_THAT(row1, ::testing::HasSubstr(" Edit user "));
     EXPECT_EQ(cells.size(), 32u);
-    // The screen is put back, and the caller received nothing.
-    EXPECT_EQ(GetChar(1, 1), before);
+    // The whole screen is put back, and the caller received nothing.
+    EXPECT_EQ(ChangedCell(before), "");
     EXPECT_EQ(call.Output(), "");
 }
 
@@ -101,7 +139,9 @@
     StartCall();
     bool asked = false;
     op.whenDry.push_back([&] { asked = true; });
+    const std::vector<uint8_t> screen = DrawCallScreen();
     EXPECT_FALSE(Edit(kTab + kTab + kShiftTab + kEsc));
+    EXPECT_EQ(ChangedCell(screen), "");
     EXPECT_FALSE(asked);
     EXPECT_EQ(CurrentUser().Name(), "John Doe");
     EXPECT_EQ(call.Output(), "");
@@ -156,6 +196,48 @@
     EXPECT_EQ(call.Output(), "");
 }
 
+TEST_F(UserEditorTest, AKeptNewNameIsOnLineAndInTheUserBase) {
+    StartCall();
+    const std::vector<uint8_t> screen = DrawCallScreen();
+    EXPECT_TRUE(Edit(NewCallerKeys("y")));
+    EXPECT_EQ(ChangedCell(screen), "");
+    UseronRecord on;
+    ASSERT_TRUE(ReadUseronRecord(on, 1));
+    EXPECT_EQ(on.Name(), "Jane Roe");
+    EXPECT_EQ(on.Handle(), "Janey");
+    EXPECT_EQ(on.City(), "Riverton");
+    // The end of the call stores the record and its index keys.
+    call.Line().SetCarrier(false);
+    EXPECT_EQ(call.Run([] { TerminateCall(); }), 0);
+    UserRecord stored;
+    ASSERT_TRUE(ReadUserRecord(stored, 0));
+    EXPECT_EQ(stored.Name(), "Jane Roe");
+    EXPECT_EQ(stored.Handle(), "Janey");
+    EXPECT_EQ(stored.Location(), "Riverton");
+    EXPECT_EQ(stored.Security(), 50);
+    EXPECT_EQ(SearchUser("Jane Roe"), 0);
+    EXPECT_EQ(SearchUser("Janey"), 0);
+    EXPECT_EQ(SearchUser("John Doe"), -1);
+    EXPECT_EQ(SearchUser("Johnny"), -1);
+}
+
+TEST_F(UserEditorTest, ADiscardedNewNameNeverReachesTheUserBase) {
+    StartCall();
+    const std::vector<uint8_t> screen = DrawCallScreen();
+    EXPECT_FALSE(Edit(NewCallerKeys("n")));
+    EXPECT_EQ(ChangedCell(screen), "");
+    call.Line().SetCarrier(false);
+    EXPECT_EQ(call.Run([] { TerminateCall(); }), 0);
+    UserRecord stored;
+    ASSERT_TRUE(ReadUserRecord(stored, 0));
+    EXPECT_EQ(stored.Name(), "John Doe");
+    EXPECT_EQ(stored.Handle(), "Johnny");
+    EXPECT_EQ(stored.Location(), "Springfield");
+    EXPECT_EQ(stored.Security(), 20);
+    EXPECT_EQ(SearchUser("John Doe"), 0);
+    EXPECT_EQ(SearchUser("Jane Roe"), -1);
+}
+
 TEST_F(UserEditorTest, RipForcesAnsiWhenTheEditLeavesItOff) {
     StartCall();
     SetEmulation(true, false, true);
@@ -183,7 +265,12 @@
 
 TEST_F(UserEditorTest, AVanishedOperatorEndsTheEditKeepingWhatWasTyped) {
     StartCall();
+    const std::vector<uint8_t> screen = DrawCallScreen();
     EXPECT_TRUE(Edit("Jo"));
+    // The call goes on as after any other edit.
+    EXPECT_EQ(ChangedCell(screen), "");
+    EXPECT_EQ(call.Output(), "");
+    EXPECT_FALSE(Out().LocalOnly);
     EXPECT_EQ(CurrentUser().Name(), "Jo");
 }
 
